When index names are cleaned for display, the code that works out each character is a nested conditional that spells out every sequence length and substitutes a made-up value for four-byte characters. Make that decoding simple and true for each length, with index output unchanged.

For each sequence in a name, the present code picks `character` through a chain of conditionals. An invalid sequence or a single byte gives `c`, two and three bytes each have their own masks and shifts, and anything longer gives the constant 0x10000. That constant is not the character. It is only a value that passes the control test and `TurnsText`, and a comment has to explain why this is enough. The two spelled-out formulas are also the same rule written twice, so a reader must check each mask and shift by hand.

The rule is regular: a lead byte of a sequence of two to four bytes carries its payload in the bits of `0x7F >> length`, and each later byte adds six bits. I put that in a small function, `CharacterOf`, beside the code that needs it, and call it only when `valid` is true. I prefer this to adding a fourth arm to the conditional, which would make the expression longer still. `Utf8Check` only answers whether bytes are UTF-8 and does not return a character, so it cannot supply the value.

Two cases need care. A single byte has to be returned as it is, because `0x7F >> 1` would drop a bit: DEL, 0x7F, would become 0x3F and stop counting as a control. An invalid sequence may run past the end of the name, since the check is fed only when `i + length` fits. For that reason the decoder must not run on it, and `c` stands in as before. The `valid` test in the condition below rejects it either way.

The bytes E2 80 AE give 0x202E under both forms, so `TurnsText` still catches the override. The bytes F0 9F 98 80 give 0x10000 today and 0x1F600 afterwards; both pass the tests, so the name is still appended unchanged. A test should pin down DEL, C2 85, that override, a four-byte character and a name cut off in the middle of a sequence, all with the same index text as now.

@@ -37,6 +37,17 @@
     }
 }
 
+// The character that length bytes of valid UTF-8 stand for: the low bits of the
+// lead byte, fewer the longer the sequence, then six bits of each byte after it.
+uint32_t CharacterOf(const unsigned char* bytes, size_t length) {
+    if (length == 1) return bytes[0];
+    uint32_t character = bytes[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        character = character << 6 | (bytes[i] & 0x3Fu);
+    }
+    return character;
+}
+
 // A name as the index shows it, in UTF-8: every byte that is not part of a
 // UTF-8 character, every control (C0, DEL, C1) and every character that turns
 // the text around it (see TurnsText) as U+FFFD, so that one name of another
@@ -52,12 +63,7 @@
         Utf8Check check;
         if (i + length <= name.size()) check.Feed(bytes, length);
         bool valid = length == 1 || check.IsUtf8();
-        // Controls and the characters that turn text are of one to three bytes.
-        uint32_t character = !valid || length == 1 ? c
-                             : length == 2         ? (c & 0x1Fu) << 6 | (bytes[1] & 0x3Fu)
-                             : length == 3
-                                 ? (c & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu)
-                                 : 0x10000;
+        uint32_t character = valid ? CharacterOf(bytes, length) : c;
         bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
         if (valid && !control && !TurnsText(character)) {
             out.append(name, i, length);
